When a bench client cannot be made ready, `MakeCardSidePrinter` says only that the first card side failed, or that the bare proxy's card side to capture failed. Nobody can tell which of the nine exchanges stopped, or whether the printer refused it, returned a fault or never answered. For the bare proxy and the raw socket, the error should name the exchange and give the reason. A capture without a job number should get a message of its own. The library client keeps today's text. Measured card sides that succeed must not pay for this.

The bare proxy reduces each exchange to one bool. `Start`, `Action`, `Data` and `End` all return `proxy_->...(&input, response) == SOAP_OK && response.output.success`, so two different events produce the same false. Either gSOAP reports an error, such as a broken connection or a fault, or the printer answers properly and says that it does not accept the request. Once the expression is evaluated, that distinction is lost.

`RawSide::PrintSide` does the same with three conditions. A failed `Exchange`, a status other than 200 and a reply without `success>true<` all lead to the same `return false`, and the position in `requests_` is dropped as well. `MakeCardSidePrinter` can then only write "the first card side failed", or, for the card it captures, "the bare proxy's card side to capture failed".

Suppose the printer refuses the Pick action of the first bare proxy card. Under the present lines, `error` is "the first card side failed", which is also the text for an emulator that never accepted a connection. With the change it reads "the first card side failed: exchange 3 of 9 (SubmitAction Pick): the printer refused it". That already tells me where to look.

The `CardSidePrinter` interface is shared with the benchmarks, which call only `PrintSide` on what they receive, so I leave it alone. Instead, I put a small class between the interface and the three clients in the anonymous namespace. It holds the reason, and `MakeCardSidePrinter` keeps its local pointer typed to that class until it returns. Callers still receive a `std::unique_ptr<CardSidePrinter>`, because the conversion happens at the return.

The main constraint is that these objects exist to be measured. Formatting a message on every exchange, or clearing a string at the start of every side, would charge the figures for diagnostics. So the text is built only on the failing branch. A bare proxy side that succeeds gains only an integer counter, and the raw side needs an index in place of the range loop. The stored reason therefore describes the last side that failed, not the last side printed, and the comment on the accessor has to say so.

In the bare proxy, the moment at which the fault is read matters. `step` calls `proxy_->destroy()` after each exchange, and gSOAP's fault strings may live in the memory this frees. I therefore do the work in the helper that judges the exchange, which runs while the argument of `step` is being evaluated. By the time `step` is entered, the reason is a `std::string` of our own, so neither the `after` callback nor `destroy()` can affect it.

The same helper has an evaluation order trap. If I passed `response.output.success` as a second argument beside the proxy call, the compiler could read it before the call had filled the response. Passing the whole response by const reference avoids that, because the member is read inside the function, after the call has returned. It also keeps the present rule that `success` is looked at only when gSOAP returned `SOAP_OK`. A template serves the four response types, since each of them has `output.success`.

For the text of a gSOAP error I use `soap_sprint_fault`, which covers both faults sent by the printer and the engine's own transport errors. Its output spans several lines, while `error` is a one-line message, so I collapse runs of white space to single spaces. The numeric code goes in front, because that is what one looks up in gSOAP's header. The buffer is 512 bytes and starts empty, so a longer fault is cut short, and if nothing is written the code stands alone.

The raw socket has no gSOAP context, so it has to read the fault from the reply itself. With a status other than 200, I look for a `faultstring` element, as SOAP 1.1 names it, and then for `Text`, as SOAP 1.2 names it, under any namespace prefix. For example, a start answered with status 500 and the fault "Bad Job ID" gives "exchange 1 of 9 (StartJob3): HTTP status 500, Bad Job ID", where the present code gives only false. Entities in the fault are not decoded, which is acceptable for a diagnostic message.

With status 200 I do not search for such an element, because `Text` in an ordinary answer could mean something else. The message then says that the reply does not say success, which is exactly what the condition tests. When `Exchange` returns false, `Status()` and `reply_` may still describe an earlier exchange, so neither is used. `Exchange` does not separate a transport error from a malformed reply, and the wording names both possibilities.

The names come from one table in sending order, sized by `CardSidePrinter::kExchanges`. The raw side replays the bare proxy's requests in the same order, so an index means the same exchange in both classes. I considered deriving the bare proxy's index from `actionId_` and `dataId_`, but neither of them moves for the start or the end, so a separate counter is clearer. It is reset together with them for each job.

The capture branch merges two problems under one message. `!printed || !raw->JobIdFound()` reports a failed print even when the card printed and only the search for the job number found nothing. I separate them: a failed print returns before a `RawSide` is built, with the bare proxy's reason appended, and a capture without the number gets its own sentence. Which captures are accepted does not change. This check also guarantees that a raw side holds one request for each name in the table, because `requests` receives one entry per completed step.

The library client remains the exception. `LibraryCardPrinter::PrintCard` returns a bool and offers nothing further, so its reason stays empty and the message stays "the first card side failed" without a dangling colon. Getting more would mean changing the print job wrapper, which is a separate piece of work.

A test would best use a scripted printer. It should refuse one action, answer another request with a fault, and close the connection on a third, then check the exchange number, the name and the kind of reason for both clients. It should also pin the unchanged library text and an untouched `error` after success. The instruction counts of successful sides are worth comparing too, since the counter and the index are the only additions I expect there.

@@ -1,5 +1,7 @@
 // The card side of each client (ProtocolClients.h). Job numbers grow from card to card, so that
 // every card is a new job to the printer.
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,65 @@
 
 namespace {
 
-class LibrarySide : public CardSidePrinter {
+// The exchanges of one card side in the order the bare proxy sends them and the raw socket repeats
+// them, as a failure names them.
+constexpr std::array<std::string_view, CardSidePrinter::kExchanges> kExchangeNames = {
+    "StartJob3",           "SubmitAction CheckSupplies", "SubmitAction Pick",
+    "SubmitAction Color",  "SubmitData Graphics",        "SubmitAction Monochrome",
+    "SubmitData Text",     "SubmitAction Eject",         "EndJob"};
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text of the first element `name` in a reply, whatever its namespace prefix; empty when there
+// is none. Entities are left as they stand.
+std::string ElementText(std::string_view reply, std::string_view name) {
+  for (std::size_t at = reply.find(name); at != std::string_view::npos; at = reply.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    // The name of a tag follows its bracket or the colon of its prefix, and a bracket or the space
+    // before an attribute ends it.
+    if (at == 0 || after >= reply.size()) continue;
+    if (reply[at - 1] != '<' && reply[at - 1] != ':') continue;
+    if (reply[after] != '>' && reply[after] != ' ') continue;
+    const std::size_t open = reply.find('>', after);
+    if (open == std::string_view::npos) break;
+    const std::string_view rest = reply.substr(open + 1);
+    return OneLine(rest.substr(0, rest.find('<')));
+  }
+  return {};
+}
+
+// A card side that can say why it failed. The reason is put together only once an exchange has
+// failed, so that a side that succeeds, the one the benchmarks measure, does not pay for it.
+class ExplainedSide : public CardSidePrinter {
+ public:
+  // The exchange that stopped the last failed side, and why. Empty when no side has failed, and
+  // always for the library, which tells no more than that the card failed.
+  const std::string& Failure() const { return failure_; }
+
+ protected:
+  // Keeps the reason for the exchange at `index` (from 0); always false, the result of the side.
+  bool Fail(std::size_t index, const std::string& reason) {
+    failure_ = "exchange " + std::to_string(index + 1) + " of " + std::to_string(kExchangeNames.size()) + " (" +
+               std::string(kExchangeNames[index]) + "): " + reason;
+    return false;
+  }
+
+ private:
+  std::string failure_;
+};
+
+class LibrarySide : public ExplainedSide {
  public:
   LibrarySide(const BenchPrinter& printer, const CardImages& images)
       : card_(printer.Address(), kClientId),
@@ -40,7 +100,7 @@
 };
 
 // The bare proxy's exchanges of one card side, as a plain gSOAP client writes them.
-class BareSide : public CardSidePrinter {
+class BareSide : public ExplainedSide {
  public:
   BareSide(const BenchPrinter& printer, const CardImages& images, std::uint32_t firstJobId = 1000)
       : proxy_(MakeBareProxy(printer.Endpoint())), images_(images), jobId_(firstJobId) {}
@@ -57,10 +117,12 @@
     ++jobId_;
     // Both counts start afresh with each job: the actions get 1 to 5 and the two images 1 and 2.
     actionId_ = dataId_ = 0;
+    // Counts every exchange, the start and the end too, to name the one that fails.
+    exchange_ = 0;
     const auto step = [&](bool done) {
-      // The outcome is already worked out when step is entered, so freeing the reply and the
-      // request's parameters here cannot touch it; after runs first, while the exchange is still
-      // the latest one.
+      // The outcome is already worked out when step is entered, and the reason of a failure copied
+      // out of the proxy, so freeing the reply and the request's parameters here cannot touch
+      // them; after runs first, while the exchange is still the latest one.
       after();
       proxy_->destroy();
       return done;
@@ -88,7 +150,7 @@
     input.allowRestart = true;
     input.maxSecondsIdle = 600;
     TOVL2__StartJob3Response response;
-    return proxy_->StartJob3(&input, response) == SOAP_OK && response.output.success;
+    return Answered(proxy_->StartJob3(&input, response), response);
   }
 
   bool Action(const char* type, std::initializer_list<std::pair<const char*, const char*>> parameters) {
@@ -99,7 +161,7 @@
     input.actionId = ++actionId_;
     input.type = type;
     TOVL2__SubmitActionResponse response;
-    return proxy_->SubmitAction(&input, response) == SOAP_OK && response.output.success;
+    return Answered(proxy_->SubmitAction(&input, response), response);
   }
 
   bool Data(const std::string& image, const char* content) {
@@ -123,7 +185,7 @@
     include.type = const_cast<char*>("image/png");
     input.attachment.xmime5__contentType = "image/png";
     TOVL2__SubmitDataResponse response;
-    return proxy_->SubmitData(&input, response) == SOAP_OK && response.output.success;
+    return Answered(proxy_->SubmitData(&input, response), response);
   }
 
   bool End() {
@@ -131,7 +193,28 @@
     input.client = kClientId;
     input.jobId = jobId_;
     TOVL2__EndJobResponse response;
-    return proxy_->EndJob(&input, response) == SOAP_OK && response.output.success;
+    return Answered(proxy_->EndJob(&input, response), response);
+  }
+
+  // True when the exchange went through and the printer accepted the request; otherwise keeps the
+  // reason. Takes the whole response by reference, so that its success flag is read here, after
+  // the call that fills it, and not while the arguments are worked out.
+  template <typename Response>
+  bool Answered(int soapError, const Response& response) {
+    const std::size_t index = exchange_++;
+    if (soapError == SOAP_OK && response.output.success) return true;
+    return Fail(index, soapError == SOAP_OK ? "the printer refused it" : SoapReason(soapError));
+  }
+
+  // gSOAP's number and text of the exchange that just failed. Has to run before destroy(), which
+  // may free the strings of the fault.
+  std::string SoapReason(int soapError) {
+    char text[512] = "";
+    soap_sprint_fault(proxy_.get(), text, sizeof text);
+    std::string reason = "SOAP error " + std::to_string(soapError);
+    const std::string fault = OneLine(text);
+    if (!fault.empty()) reason += ", " + fault;
+    return reason;
   }
 
   void AddParameters(std::vector<TOVL__Parameter*>& list,
@@ -152,6 +235,7 @@
   std::uint32_t jobId_;
   std::uint32_t actionId_ = 0;
   std::uint32_t dataId_ = 0;
+  std::size_t exchange_ = 0;
 };
 
 // The job number of the captured card: nine digits that occur nowhere else in the requests.
@@ -163,7 +247,7 @@
 // The bare proxy's nine requests, sent again over a plain socket with the job number replaced
 // (same width, so every length in them stays right). A reply counts as done when its status is
 // 200 and it says success.
-class RawSide : public CardSidePrinter {
+class RawSide : public ExplainedSide {
  public:
   RawSide(const BenchPrinter& printer, std::vector<std::string> requests)
       : socket_(printer.Address(), kProtocolPort), requests_(std::move(requests)) {
@@ -184,14 +268,28 @@
     // null of digits stays out of the request.
     for (const auto& [request, at] : jobIdAt_)
       std::memcpy(requests_[request].data() + at, digits, kCapturedJobText.size() - 2);
-    for (const std::string& request : requests_)
-      if (!socket_.Exchange(request, reply_) || socket_.Status() != 200 ||
-          reply_.find("success>true<") == std::string::npos)
-        return false;
+    for (std::size_t r = 0; r < requests_.size(); ++r) {
+      const bool answered = socket_.Exchange(requests_[r], reply_);
+      if (!answered || socket_.Status() != 200 || reply_.find("success>true<") == std::string::npos)
+        return Fail(r, ReplyReason(answered));
+    }
     return true;
   }
 
  private:
+  // Why the exchange just made does not count as done.
+  std::string ReplyReason(bool answered) const {
+    // The status and the reply may still be those of an earlier exchange here, so neither is told.
+    if (!answered) return "no usable reply (a transport error or a malformed reply)";
+    if (socket_.Status() == 200) return "the reply does not say success";
+    std::string reason = "HTTP status " + std::to_string(socket_.Status());
+    // SOAP 1.1 puts the text of a fault in faultstring, SOAP 1.2 in Text.
+    std::string fault = ElementText(reply_, "faultstring");
+    if (fault.empty()) fault = ElementText(reply_, "Text");
+    if (!fault.empty()) reason += ", " + fault;
+    return reason;
+  }
+
   RawHttpClient socket_;
   std::vector<std::string> requests_;
   std::vector<std::pair<std::size_t, std::size_t>> jobIdAt_;
@@ -211,7 +309,7 @@
     error = "examples/card/Color.png and K.png cannot be read";
     return nullptr;
   }
-  std::unique_ptr<CardSidePrinter> side;
+  std::unique_ptr<ExplainedSide> side;
   switch (client) {
     case Client::Library: side = std::make_unique<LibrarySide>(printer, images); break;
     case Client::BareProxy: side = std::make_unique<BareSide>(printer, images); break;
@@ -224,11 +322,15 @@
       SendCapture capture(bare.Proxy());
       const bool printed = bare.PrintSide([&] { requests.push_back(capture.Take()); });
       printer.WaitUntilIdle();
+      // A failed print may leave the set of requests short, so none of it is replayed.
+      if (!printed) {
+        error = "the bare proxy's card side to capture failed: " + bare.Failure();
+        return nullptr;
+      }
       auto raw = std::make_unique<RawSide>(printer, std::move(requests));
-      // A failed print may leave the set of requests short, and with no job number found each
-      // replay would be the same job again.
-      if (!printed || !raw->JobIdFound()) {
-        error = "the bare proxy's card side to capture failed";
+      // With no job number found each replay would be the same job again.
+      if (!raw->JobIdFound()) {
+        error = "the bare proxy's captured requests hold no job number to replace";
         return nullptr;
       }
       side = std::move(raw);
@@ -242,6 +344,7 @@
   printer.WaitUntilIdle();
   if (!printed) {
     error = "the first card side failed";
+    if (!side->Failure().empty()) error += ": " + side->Failure();
     return nullptr;
   }
   return side;
